When the page given to the Bluetooth test host cannot be loaded, for example because its name is misspelled, the host sits idle for 90 seconds and then reports only a timeout. The same happens when the web process dies during a run. A URL that names a directory instead of a file is even served as an empty page. The host should end such a run right away with exit code 1 and one JSON error line that gives the reason, so that a broken test is quick to diagnose. Cancelled navigations must not end a run.

The host has one good way to end, which is a done report from the page, and one fallback, which is the timer that main sets to 90 seconds. Nothing in between tells it that a done report has become impossible. If the start page never loads, no script runs, nothing is posted to testReport, and gtk_main keeps going until on_timeout fires.

Take a folder without missing.html and the URL bttest:/missing.html. In serve, the ifstream fails to open and the request finishes with G_IO_ERROR_NOT_FOUND and the text "no page /missing.html". That is a precise diagnosis, but it goes to WebKit only, and the host never listens for the result. After 90 seconds standard output gets {"error":"host timed out"}, which says nothing about the missing file.

A second case is worse, because serve does not even notice it. For bttest:/ the path is "/", its filename is empty, and file becomes the folder itself with a trailing slash. With the usual Linux standard library, an ifstream opens a directory without complaint and only the read fails, so the test of in passes and the body stays empty. The comment there promises a not-found error instead of an empty page, and this input breaks that promise. An empty page loads successfully, so listening for load failures alone would not catch it.

So serve has to ask whether the name is a regular file as well as whether the stream opened. I use the is_regular_file overload that takes an error_code, because serve is called back from C code and an exception must not leave it. A path that does not exist gives false there, just like a directory, and both then take the existing branch with the existing error text. A file with no content is still a regular file and is still served as an empty page, which is correct.

For the failures themselves, WebKit already has the right signals on the view. load-failed covers the main page, and web-process-terminated covers a process that crashes or exceeds its memory limit. Shortening the timer would be the cheaper idea, but a Bluetooth page with a chooser may need its time, and a shorter wait would still not name the cause. Ending the run from within serve would be wrong too, because serve answers every request under both schemes, and a page may ask for an absent file on purpose and carry on.

Not every load-failed means that the page is gone. A page that starts one navigation and replaces it with another gets WEBKIT_NETWORK_ERROR_CANCELLED for the first, and a response that WebKit declines to show gives WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In both cases either the next page or the current one can still report, so the handler returns FALSE and lets the run continue. That matters here because the host serves two schemes, and a test probably moves from one to the other.

For any other load error the handler reports the address and the error message and returns TRUE. TRUE tells WebKit that the failure is handled, so it does not bother to load its own error page into a view that is about to go away.

The failure line should look like the one on_timeout prints, an object with an error member, because whatever reads the output probably parses that already. The timeout text is a constant, whereas an address or an error message can contain a quotation mark or a backslash. Pasting those into the format string would produce broken JSON, so the text needs escaping. The new json_string puts a backslash before those two characters, writes bytes below 0x20 as \u escapes and passes everything else through, so UTF-8 text survives and the result stays on one line.

I considered g_strescape from GLib for this, but it writes control characters as octal escapes, which JSON does not allow. Building a JavaScript value just to serialise it would need a script context at a moment when the web process may have died. A short loop is easier to trust.

The printing, flushing and quitting now has three callers, so it belongs in one function, end_with_error, and on_timeout uses it too. Its output for a timeout is byte for byte the same line as before. The function leaves g_exit alone, and since g_exit starts at 1, the program exits with 1 in all three cases.

There is one ordering question. A page can report done and start a navigation straight afterwards, and a failure may then arrive before gtk_main has returned. g_exit is already 0 at that point, so end_with_error returns without printing, and a successful run does not finish with a stray error line. This also silences a timeout that happens to fire just after a done report, which seems right to me.

With the new lines, bttest:/missing.html gives {"error":"cannot load bttest:/missing.html: no page /missing.html"} as soon as the load fails, assuming that WebKit hands the scheme error's message through unchanged, which it probably does. bttest:/ now takes the same path and ends with "no page /" instead of a blank view and a long wait. A crash gives {"error":"web process terminated"}, and the memory limit has its own wording because the remedy is different.

The signals have to be connected before the first webkit_web_view_load_uri, so I put them next to the destroy handler of the window. The comments need care as well: the one on g_exit lists the ways to fail, the one at the timer says when it applies, and the opening comment describes how the program ends. They would all be incomplete otherwise.

A test should start the host with a missing page and with a bare bttest:/, and expect exit code 1, one parseable error line and an end well before 90 seconds. A third page should begin one navigation, replace it at once with another and report done from the second, expecting exit code 0 and no error line. That last case protects the cancelled branch, which is the easiest part of this to break later.

@@ -1,7 +1,9 @@
 // Test host for the shell's Web Bluetooth: one GTK window with a web view that has
 // Bluetooth attached, showing pages from a folder under two schemes: "bttest:" counts as
 // the application's own, "other:" does not. Each message the page posts to "testReport"
-// becomes one line on standard output; {"done": true} ends the program.
+// becomes one line on standard output; {"done": true} ends the program. A main page that
+// cannot be loaded or a web process that terminates ends it as well, with exit code 1 and
+// one {"error": ...} line that gives the reason.
 //
 //   bluetooth-test-host FOLDER URL
 #include "bluetooth/bluetooth.hpp"
@@ -17,14 +19,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The only folder pages are read from; main sets it before the first request.
 std::filesystem::path g_folder;
 GtkWidget* g_window = nullptr;
-// Starts as failure, so a timeout or a closed window exits with 1; only a done report sets 0.
+// Starts as failure, so a failed load, a terminated web process, a timeout or a closed window
+// exits with 1; only a done report sets 0.
 int g_exit = 1;
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the reason as one error line and stops the main loop; g_exit stays at 1.
+void end_with_error(const std::string& reason) {
+  // A done report came first: the run has succeeded and the loop is about to return.
+  if (g_exit == 0) return;
+  std::printf("{\"error\":%s}\n", json_string(reason).c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
 
 void on_window_destroy(GtkWidget*, gpointer) {
   // Cleared so main does not destroy the window a second time. The loop is quit only if gtk_main
@@ -46,8 +79,11 @@
   // inside g_folder.
   const auto file = g_folder / std::filesystem::path(name).filename();
   std::ifstream in(file, std::ios::binary);
+  // A directory can be opened as a stream too and then reads as empty, so the type is checked as well.
+  std::error_code ec;
+  const bool is_file = std::filesystem::is_regular_file(file, ec);
   // A missing file finishes the request with a not-found error instead of an empty page.
-  if (!in) {
+  if (!is_file || !in) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page %s", name.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -79,11 +115,28 @@
   }
 }
 
-// Prints one error line, leaves g_exit at 1 and removes itself.
+// A main page that failed to load can never report done, so the run ends here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A navigation replaced by another one, or a response WebKit does not show, leaves a page that
+  // can still report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  end_with_error(std::string("cannot load ") + uri + ": " + error->message);
+  // Handled: WebKit need not load its own error page.
+  return TRUE;
+}
+
+// The page's scripts are gone with their process, so no done report can follow.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  end_with_error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                    : "web process terminated");
+}
+
+// Ends the run with an error line and removes itself.
 gboolean on_timeout(gpointer) {
-  std::printf("{\"error\":\"host timed out\"}\n");
-  std::fflush(stdout);
-  gtk_main_quit();
+  end_with_error("host timed out");
   return G_SOURCE_REMOVE;
 }
 
@@ -118,6 +171,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  // Connected before the first load, so that a start page that cannot be loaded is noticed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   // The predicate reads the view's current URI on each call, so only pages loaded under "bttest:"
   // count as the application's own.
@@ -127,7 +183,7 @@
   });
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[2]);
-  // Stops the run after 90 seconds if no done report arrives.
+  // Stops the run after 90 seconds if neither a done report nor a failure has ended it by then.
   g_timeout_add_seconds(90, on_timeout, nullptr);
   gtk_main();
 
